Let a kill take effect while an export is still waiting for its private key. Today a DecryptionExportJob that is killed, or destroyed, during the key request stays unfinished until the service answers or the request fails, so a slow service holds up result() and finished(). If the request then fails, the job reports that failure although the user had asked it to stop. Such an export should end promptly as killed, whatever the service does later, and a key that still arrives must be wiped and never used. Exports that nobody stops should behave as before.

The work coroutine calls appDecryptionPrivateKey() and awaits the returned task directly. The first look at the cancel flag comes after that await. kill() on a started job only stores true in the flag, so during the key request nothing reacts to it. The coroutine stays suspended until the request itself completes.

How long that takes is up to the service. The API client declares a session time-out of 300,000 ms, and this call probably runs under it, so the worst case is minutes rather than seconds. The job counts as unfinished for that whole time, and anyone awaiting finished() waits too. Destroying the job has the same effect on the work, because the destructor also does no more than set the flag.

There is a second gap in the same lines. If the request fails after a kill, the await throws, and control leaves the try block before the cancel check is reached. The job then carries the request's error instead of Error::killed. The header describes killed as stopped by kill() or by destroying the job, so the flag should win over a failure that arrives later.

Take a kill 1 s into a request that the service answers after 20 s. Under the present lines the coroutine resumes at 20 s, finds the flag set, wipes the key and reports killed. With a flag check every 50 ms during the wait, the same export ends as killed at roughly 1.05 s. If the service refuses with a 403 at 20 s instead, the present code reports the refusal, probably as forbidden, while the new code has already ended as killed.

The simplest alternative is to let kill() call _finish() itself whenever decryption has not begun. I reject it because the work would still be suspended: isFinished() would be true while finished() stayed pending until the service answered. It would also emit result() from inside kill() on a running job, which callers do not expect; DecryptionAccess, for instance, kills its old job and constructs the next one straight afterwards. Ending the wait inside the work keeps the usual path through _drive() and _finish(), and result() still comes after kill() has returned.

Closing the API client would abort the request, but the client arrives as a shared_ptr and may serve other calls, so an export has no business closing it. Instead the request moves into its own coroutine, requestKey(), and the export waits for whichever comes first, the answer or the flag. requestKey() takes the client and the serial by value. That matters because appDecryptionPrivateKey() receives the serial by reference, and the export's own copy disappears when the export stops waiting.

The two coroutines share a KeyRequest through a shared_ptr. It holds the key or the exception, an answered mark, the handle of the suspended export and the timer. I write a small awaitable, KeyAnswer, rather than reuse SharedResult. SharedResult keeps its value for every later awaiter, which is wrong for a private key, and it has no second condition that can end a wait. The shape of the awaitable follows the operator co_await that SharedResult already has.

The flag is a plain atomic, so setting it wakes nobody. A signal or a list of callbacks on the job would mean altering the class declaration, whereas a QTimer that reads the flag works for kill() and for the destructor alike. It exists only while an export is suspended on its key, so its cost is negligible. A normal answer does not wait for the timer: requestKey() wakes the export itself, so an export that nobody stops gains no delay.

Waking needs some care with lifetimes. The handle is taken out with std::exchange before it is resumed, so a late answer finds no handle and cannot resume a coroutine that has already ended. On a kill, wake() runs inside the timer's own timeout signal, and the resumed export may run receivers of result() before control returns to the timer. The timer is therefore stopped and released with deleteLater() rather than deleted on the spot. The request object survives the wake-up because requestKey() still owns a reference to it while the service has not answered.

The key needs the same attention. On the normal path it is moved out of the KeyRequest into privateKey, so the existing wipes after decryptCaptureDirectory() has taken its copy apply as before. On the killed path nobody reads it, and the destructor of KeyRequest wipes whatever is there once the last owner lets go. That covers a key that arrives long after the export has ended as well as one that arrives just before the flag is checked.

After the wait, the order of the checks settles the result: first the flag, then the stored exception, then the key. Checking the flag first makes a kill win even when the failure and the kill fall within the same 50 ms. Without a kill, the exception is rethrown inside the same try block, so the existing handlers still see the original object and its type. If the flag is already set or the answer is already there when the wait begins, the export does not suspend at all.

A test should hold the key response back, kill the job and expect result() with Error::killed while the response is still held, with finished() completing as well. A second case lets the held request fail after the kill and expects one result and no error kind. A third destroys the job during the request and awaits a copy of finished(). Releasing the response afterwards should start no decryption and leave the destination untouched. An export without a kill, and one refused without a kill, should give what they give today. The comments on kill() and on the overall flow also need to describe the shorter wait.

@@ -2,8 +2,9 @@
  * Runs one export from fetching the private key to the final result. start() launches two static
  * coroutines: _work() fetches the key, decrypts and turns exceptions into an Outcome, and _drive()
  * hands that to _finish(), which stores it and emits result(). They reach the job through a
- * QPointer and share the cancel flag with it, so they can outlive it. Progress takes a side path
- * through _progressed(), which limits how often the signal is sent.
+ * QPointer and share the cancel flag with it, so they can outlive it. The key request runs in a
+ * coroutine of its own, requestKey(), so that a kill need not wait for the service. Progress takes
+ * a side path through _progressed(), which limits how often the signal is sent.
  */
 #include "flows/decryption_export_job.h"
 
@@ -14,7 +15,11 @@
 #include "util/errors.h"
 #include "util/secure_zero.h"
 
+#include <chrono>
 #include <cmath>
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 namespace vantrell {
 
@@ -23,6 +28,75 @@
 void wipe(QString& text) {
   if (!text.isEmpty()) secureZero(text.data(), size_t(text.size()) * sizeof(QChar));
   text.clear();
+}
+
+// How often an export that waits for its key looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// One request for the private key, shared by requestKey() and the export that waits for it. When
+// the export stops waiting, the request ends on its own and a key that still arrives is wiped.
+struct KeyRequest {
+  bool answered = false;
+  QString key;
+  std::exception_ptr error;
+  std::coroutine_handle<> waiter;
+  QTimer* poll = nullptr;
+
+  ~KeyRequest() { wipe(key); }
+
+  // Resumes the waiting export, if there still is one.
+  void wake() {
+    if (poll) {
+      poll->stop();
+      // Not deleted at once: this may run inside the timer's own signal.
+      poll->deleteLater();
+      poll = nullptr;
+    }
+    if (const auto handle = std::exchange(waiter, nullptr)) handle.resume();
+  }
+};
+
+// Awaiting this ends with the answer or once the cancel flag is set, whichever comes first.
+class KeyAnswer {
+ public:
+  KeyAnswer(std::shared_ptr<KeyRequest> request, ExportCancelFlag cancel)
+      : _request(std::move(request)), _cancel(std::move(cancel)) {}
+
+  auto operator co_await() const noexcept {
+    struct Awaiter {
+      std::shared_ptr<KeyRequest> request;
+      ExportCancelFlag cancel;
+      bool await_ready() const noexcept { return request->answered || cancel->load(); }
+      void await_suspend(std::coroutine_handle<> handle) {
+        request->waiter = handle;
+        request->poll = new QTimer;
+        QObject::connect(request->poll, &QTimer::timeout, request->poll,
+                         [waiting = request.get(), flag = cancel] {
+                           if (flag->load()) waiting->wake();
+                         });
+        request->poll->start(kCancelPoll);
+      }
+      void await_resume() const noexcept {}
+    };
+    return Awaiter{_request, _cancel};
+  }
+
+ private:
+  std::shared_ptr<KeyRequest> _request;
+  ExportCancelFlag _cancel;
+};
+
+// Holds its own client and serial, since the export may end before the service answers.
+QCoro::Task<> requestKey(std::shared_ptr<VantrellApi> api, QString serial,
+                         std::shared_ptr<KeyRequest> request) {
+  try {
+    auto fetch = api->appDecryptionPrivateKey(serial);
+    request->key = co_await std::move(fetch);
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  request->answered = true;
+  request->wake();
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 }
 
 DecryptionExportJob::~DecryptionExportJob() {
-  // The work holds its own reference to the flag and can still read it after the job is gone.
+  // The work holds its own reference to the flag and can still read it after the job is gone, also
+  // while it waits for the key.
   _cancel->store(true);
 }
 
@@ -73,8 +148,9 @@
   _done = SharedResult<>::start(std::move(drive));
 }
 
-// Once started, this just sets the flag, and _finish() follows when the work has ended. Before
-// that no work exists to report, so the job finishes here, with finished() made ready before
+// Once started, this just sets the flag, and _finish() follows when the work has ended; a work that
+// still waits for the key notices the flag within about kCancelPoll. Before start() no work exists
+// to report, so the job finishes here, with finished() made ready before
 // result() goes out. A later start() then does nothing.
 bool DecryptionExportJob::kill() {
   if (_finished) return false;
@@ -99,14 +175,17 @@
   Outcome outcome;
   QString privateKey;
   try {
-    auto fetch = api->appDecryptionPrivateKey(serial);
-    privateKey = co_await std::move(fetch);
-    // A kill during the key request takes effect here, before any decryption begins.
+    const auto request = std::make_shared<KeyRequest>();
+    requestKey(api, serial, request);
+    co_await KeyAnswer(request, cancel);
+    // A kill during the key request takes effect here, before any decryption begins. It comes
+    // before a failure of the request, and the request wipes a key nobody took.
     if (cancel->load()) {
-      wipe(privateKey);
       outcome.error = Error::killed;
       co_return outcome;
     }
+    if (request->error) std::rethrow_exception(request->error);
+    privateKey = std::move(request->key);
     // The stopwatch starts after the key has arrived, so a slow request does not distort the
     // remaining time.
     if (job) job->_decrypting();
